The break-even window does not tell the user how its cost lists and its figures relate. Choosing an item changes a list, but the result table and chart stay as they were until 表示 is pressed, and nothing marks them as outdated. A repeated item empties its row without explanation, and the window ignores the reason when a cell refuses an entry. Show each list's total beside its heading. While the figures belong to other totals, grey them and say so. Explain refused choices and entries. When the figures are recomputed must not change, so nobody reads or prints stale numbers unknowingly.

I start with what an entry in a cost grid does today. `OnCostChanged` has two live branches. A multiplier goes to `SetMultiplier`, then `ShowLists` and `Recompute` run, so grids, table and chart move together. A label goes to `split_.Choose` and then only to `ShowLists`, so the grids show the new split while the result table and the chart still show the old one. The comment above the function states this as intended: the figures wait for 表示.

The waiting itself is fine, because a user who rearranges several items may not want every intermediate state computed. The trouble is that the window looks the same whether it is waiting or not. The break-even command reads its figures through `ResultCaption` and `ResultText`, so outdated figures can probably reach the preview and the printed page next to lists they do not belong to.

The same branch drops information in a second way. `Choose` returns false when the label already stands on another row of the same list, and it empties the row in that case. The present line ignores the return value, so the user picks an item and sees the row go blank. A third loss is in `MakeCostGrid`, which connects `CellChanged` but not `EntryRefused`, although that signal carries a reason in the user's words. Whether some other part of the grid already displays that reason still has to be checked. If it does, the window would repeat it, which does no harm.

The simplest answer would be to call `Recompute` after a label choice too. I reject it because the window's contract says that choosing an item recomputes nothing and that 表示 does, and tests may rely on that. It would also leave the silent emptying of a row unexplained. So the timing stays, and the window reports its state instead.

The first part of that report is a total per list. F and V drive the whole analysis, yet no total stands with the grid it comes from. I put each sum on the heading line, with 固定費 or 変動費 on the left and the sum on the right, so the column needs no additional line. `ShowLists` writes the sums, since it runs after every accepted change and so keeps each sum in step with the rows it has just written. The format comes from `PrintedText` with `FigureKind::Money`, which avoids a second number format in this window. The value cells probably show rounded amounts, so adding them up by eye may differ slightly from the sum, which is formed from the exact values.

The second part is knowing whether the figures are outdated. A flag set on every label choice would be too eager: an item with multiplier 0 adds nothing to its list, and the figures remain correct. The statement in `income_` is not touched by these entries, so what can move the figures here is the pair F and V. `Recompute` therefore records the two sums it used, and the window compares them with the current sums. The warning then also disappears if the sums return to the recorded values without 表示.

The comparison needs a tolerance. Balances are whole thousands and multipliers whole percents, so true sums are multiples of 0.01. Adding the same values in a different row order can still leave a tiny floating-point difference. I treat sums that are less than 0.005 apart as equal, which is half of the smallest real step.

The recorded sums need a place to live. The class declaration stays as it is, so I keep them as dynamic properties of the result model, whose cells are computed from them. The chart's plot holds F but only a variable ratio instead of V, and that ratio is 0 whenever sales are 0, so it would miss a change of V there. The new labels are children of the window with object names, like `Label2`, and are looked up through `findChild`.

While the sums differ, two things change on screen. The result values turn grey through `SetFore`, so the warning sits where the user is reading. A notice on the button line names the sums the figures were computed from and points to 表示. A negative figure loses its red while it is outdated and gets it back when the colour is cleared. Clearing relies on figure cells having no text colour of their own, which is what the description of `SheetCell` suggests. The chart itself keeps its colours, so the notice mentions it explicitly.

The notice takes the place of the stretch before the buttons, with stretch factor 1, so the buttons stay on the right. Its horizontal size policy is `Ignored`, because otherwise a long sentence would raise the minimum width of the window. On a narrow window the text can be cut off, so the same text is also the tooltip. A refusal and the warning can apply at once, and then the refusal comes first.

Take a fixed list that sums to 20,000 with a variable list of 50,000, and clear a fixed row whose balance is 5,000 at multiplier 100, with no partner in the variable list. Under the present lines the row goes blank and the results still rest on 20,000 without any sign of it. Under the new lines the heading reads 合計 15,000 千円, the values turn grey, and the notice says the results and the chart were computed with 固定費 20,000 and 変動費 50,000. Pressing 表示 recomputes with 15,000, clears the notice and restores the colours.

For the second case, take an item that stands on row 2 of the fixed list and is chosen again on row 4. Today row 4 becomes empty and nothing else happens. With the change the notice names 固定費, line 4 and the item, and says that the row was emptied. If row 4 held a cost before, its sum drops as well, and the warning about the figures follows in the same line. A multiplier of 120 probably gives the model's own text about values up to 100, preceded by the list and the line.

A refusal message has to go away again. Each accepted label or multiplier rebuilds the notice from scratch, and so does `Recompute`, so an old refusal lasts only until the next accepted entry or 表示. The constructor calls `ShowLists` before `Recompute`. At that moment no sums are recorded, so `ShowLists` writes only the totals and leaves the comparison to `Recompute` and `OnCostChanged`. The window therefore opens with an empty notice.

A test should pin down that a label choice that changes a sum leaves every `ResultText` as it was, fills the notice and greys the values, and that `Recompute` clears both. It should also check that a multiplier change leaves no warning, that a repeated item produces the refusal text, and that each heading shows the sum that `Split()` reports. A choice that adds nothing to the sum deserves its own case, since that is where a plain flag would go wrong.

@@ -6,14 +6,21 @@
  * ComputeBreakEven for the figures, writes them into the result table and hands sales, fixed
  * costs, variable ratio and break-even point to the chart. The constructor fills the lists and
  * computes once, so the window opens with figures shown.
+ *
+ * The heading of each cost grid shows the list's sum. Choosing an item does not recompute, so the
+ * figures can belong to other sums than the lists have. ShowState compares the two, greys the
+ * figures while they differ and says so in the notice beside the buttons, where the reason for a
+ * refused choice or entry appears as well.
  */
 #include "ui/windows/BreakEvenWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/windows/BreakEvenChart.h"
 #include "ui/grid/SheetModel.h"
@@ -32,6 +39,14 @@
 // The figures the chart takes besides sales and fixed costs.
 constexpr std::size_t kVariableRatioFigure = 10;  // 変動費率
 constexpr std::size_t kBreakEvenFigure = 13;      // 損益分岐点
+// The result values while they belong to other sums than the lists have.
+const QColor kStaleFore{150, 150, 150};
+const QColor kNoticeFore{192, 0, 0};
+// Object name of the notice beside the buttons.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+// Properties of the result model: the sums its figures were computed from, set by Recompute.
+constexpr char kComputedFixed[] = "ComputedFixedSum";
+constexpr char kComputedVariable[] = "ComputedVariableSum";
 
 QFont GridFont() {
     return QFont(QStringLiteral("IPAPGothic"), 10);
@@ -68,6 +83,96 @@
 // An empty QVariant leaves the cell blank instead of showing 0.
 QVariant Blank(bool blank, double value) {
     return blank ? QVariant() : QVariant(value);
+}
+
+QString ListName(CostList list) {
+    return list == CostList::Fixed ? QStringLiteral("固定費") : QStringLiteral("変動費");
+}
+
+// Object name of the label that shows the sum of a list.
+QString SumLabelName(CostList list) {
+    return list == CostList::Fixed ? QStringLiteral("LabelSumKotei") : QStringLiteral("LabelSumHendou");
+}
+
+// An amount as a money figure of the analysis is printed.
+QString MoneyText(double amount) {
+    const BreakEvenFigure figure{"合計", FigureKind::Money, amount};
+    return QString::fromStdString(PrintedText(figure));
+}
+
+// Whole thousands times whole percents make sums in steps of 0.01, so anything below half a step
+// is only the rounding of a different order of addition.
+bool SameSum(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The line above a cost grid: the list's name on the left, its sum on the right. ShowLists fills
+// the sum.
+QHBoxLayout* MakeHeading(CostList list, QWidget* parent) {
+    auto* sum = new QLabel(parent);
+    sum->setObjectName(SumLabelName(list));
+    sum->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(ListName(list), parent));
+    heading->addWidget(sum, 1);
+    return heading;
+}
+
+// The notice takes the width it is given and never asks for more, so a long text does not widen
+// the window.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, kNoticeFore);
+    notice->setPalette(palette);
+    return notice;
+}
+
+// `row` is the grid row, which is also the line as the user counts it below the caption row.
+QString RefusedChoiceText(CostList list, int row, const QString& label) {
+    return QStringLiteral("%1 %2 行目：「%3」は同じ表の別の行にあるため、この行を空にしました。")
+        .arg(ListName(list), QString::number(row), label);
+}
+
+QString RefusedEntryText(CostList list, int row, const QString& reason) {
+    return QStringLiteral("%1 %2 行目：%3").arg(ListName(list), QString::number(row), reason);
+}
+
+// Names the sums behind the figures, so that they can be compared with those in the headings.
+QString StaleText(double fixed, double variable) {
+    return QStringLiteral("結果と図は固定費 %1、変動費 %2 で計算したものです。「表示」で計算し直します。")
+        .arg(MoneyText(fixed), MoneyText(variable));
+}
+
+// Greys the result values while the lists have other sums than the figures were computed from, and
+// rewrites the notice: `refusal` first, if there is one, then the hint to press 表示. An earlier
+// refusal disappears with every call.
+void ShowState(const BreakEvenWindow& window, const QString& refusal = QString()) {
+    SheetModel* results = window.Results();
+    const double fixed = results->property(kComputedFixed).toDouble();
+    const double variable = results->property(kComputedVariable).toDouble();
+    const bool current = SameSum(window.Split().Sum(CostList::Fixed), fixed) &&
+                         SameSum(window.Split().Sum(CostList::Variable), variable);
+
+    std::optional<QColor> fore;
+    if (!current)
+        fore = kStaleFore;
+    for (int row = 1; row <= kBreakEvenFigures; ++row)
+        results->SetFore(row, BreakEvenWindow::ResultValueColumn, fore);
+
+    QStringList parts;
+    if (!refusal.isEmpty())
+        parts << refusal;
+    if (!current)
+        parts << StaleText(fixed, variable);
+    const QString text = parts.join(QStringLiteral(" "));
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    // The label may be too narrow for the whole text.
+    notice->setToolTip(text);
 }
 
 }  // namespace
@@ -103,7 +208,8 @@
     // the same index.
     static const char* const kButtons[ButtonCount] = {"表示", "プレビュー", "印刷", "閉じる"};
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice fills the space on the left, which keeps the buttons on the right.
+    buttons->addWidget(MakeNotice(this), 1);
     for (int b = 0; b < ButtonCount; ++b) {
         buttons_[b] = new QPushButton(QString::fromUtf8(kButtons[b]), this);
         buttons_[b]->setObjectName(QStringLiteral("Command1_%1").arg(b));
@@ -115,10 +221,10 @@
     connect(buttons_[Close], &QPushButton::clicked, this, [this] { CloseWindowOf(this); });
 
     auto* lists = new QVBoxLayout;
-    lists->addWidget(new QLabel(QStringLiteral("固定費"), this));
+    lists->addLayout(MakeHeading(CostList::Fixed, this));
     lists->addWidget(fixedView_);
     lists->addSpacing(8);
-    lists->addWidget(new QLabel(QStringLiteral("変動費"), this));
+    lists->addLayout(MakeHeading(CostList::Variable, this));
     lists->addWidget(variableView_);
     lists->addStretch();
     auto* table = new QVBoxLayout;
@@ -163,6 +269,10 @@
         m->SetCell(r, ValueColumn, value);
     }
     connect(m, &SheetModel::CellChanged, this, [this, list](int r, int c) { OnCostChanged(list, r, c); });
+    // A refused entry changes nothing in split_; only the notice tells why it was not taken.
+    connect(m, &SheetModel::EntryRefused, this, [this, list](int r, int, const QString& reason) {
+        ShowState(*this, RefusedEntryText(list, r, reason));
+    });
     return m;
 }
 
@@ -179,7 +289,8 @@
 
 // Rewrites every row of both grids from split_ and expects each list to hold at least
 // kCostListRows entries. A row with no label blanks its balance and value, and also its multiplier
-// unless that is non-zero, so a multiplier set on an empty row stays visible.
+// unless that is non-zero, so a multiplier set on an empty row stays visible. The sum in each
+// heading is written along with the rows, so it always belongs to the list below it.
 void BreakEvenWindow::ShowLists() {
     for (CostList list : {CostList::Fixed, CostList::Variable}) {
         SheetModel* m = CostGrid(list);
@@ -193,19 +304,26 @@
             m->SetValue(row, MultiplierColumn, Blank(empty && e.multiplier == 0, e.multiplier));
             m->SetValue(row, ValueColumn, Blank(empty, e.Value()));
         }
+        findChild<QLabel*>(SumLabelName(list))
+            ->setText(QStringLiteral("合計 %1 千円").arg(MoneyText(split_.Sum(list))));
     }
 }
 
 // Rows outside 1 to kCostListRows are ignored, and grid row r maps to split index r-1 (row 3 is
-// entry 2). A new label updates split_ and the lists but leaves the figures for 表示. A multiplier
-// change recomputes at once. Edits to the balance and value columns do nothing.
+// entry 2). A new label updates split_ and the lists but leaves the figures for 表示; ShowState
+// marks them if the sums have moved, and explains a row that was emptied because its label is
+// already in the list. A multiplier change recomputes at once. Edits to the balance and value
+// columns do nothing.
 void BreakEvenWindow::OnCostChanged(CostList list, int row, int column) {
     if (row < 1 || row > kCostListRows)
         return;
     SheetModel* m = CostGrid(list);
     if (column == LabelColumn) {
-        split_.Choose(list, row - 1, m->Value(row, column).toString().trimmed().toStdString());
+        // Read before ShowLists, which blanks the cell of a refused label.
+        const QString label = m->Value(row, column).toString().trimmed();
+        const bool taken = split_.Choose(list, row - 1, label.toStdString());
         ShowLists();
+        ShowState(*this, taken || label.isEmpty() ? QString() : RefusedChoiceText(list, row, label));
     } else if (column == MultiplierColumn) {
         split_.SetMultiplier(list, row - 1, m->Number(row, column));
         ShowLists();
@@ -243,6 +361,11 @@
     plot.breakEven = figures[kBreakEvenFigure].value;
     plot.scale = BreakEvenChartScale(income_.売上高計);
     chart_->SetPlot(plot);
+    // From here on the table and the chart belong to these sums, so the notice is cleared and the
+    // values get their usual colours back.
+    results_->setProperty(kComputedFixed, F);
+    results_->setProperty(kComputedVariable, V);
+    ShowState(*this);
 }
 
 // figure counts from 0, and the +1 skips the caption row, so figure 13 is read from row 14.
